The background job tests claim that a program started with `&` takes no terminal mode and reads no key, but nothing checks either claim directly. We want the terminal's mode at the shell prompt shown to be unchanged after a background run of each of the three programs. While numfix or rondelay is still running in the background, we also want the mode shown unchanged, a typed command shown to reach the shell whole, and the menu to open only after `fg`. The shell's job messages should be in English whatever the locale, because the checks read them.

The comment at the top of these tests promises three things about a program started with `&`: it takes no terminal mode, it reads no key, and it never stops for terminal I/O. The checks that follow cover the third promise well, because they look for the word "Stopped" in everything the terminal printed. The first two are only implied. A run that left the terminal in a changed mode, yet still ended with its normal exit code, would satisfy the present loop over the steps.

In that loop, each step types a command line and waits for text such as `numfix=0` followed by a line end. It then goes straight on to the next step. Nothing looks at the terminal's settings between two steps. The driver already offers `CurrentTermios()` and `SameMode()`, and the latter compares the flag words and the control characters that a program's own mode changes. The missing check therefore needs no new support code.

The foreground test comes closer to the second promise, because it types `fg %2` while the run is in the background. If those keys went astray, the test would probably fail. However, it would fail as a missing menu or a timeout, which says little about the cause. It also types the whole line in one call, so the run has only a very short time in which a key is waiting at the terminal. I want a test whose subject is the background period itself.

The moment of comparison matters for the mode. An interactive bash normally uses one mode while it edits a line and another while a command runs, so two samples are comparable only when both are taken at a prompt. I take the reference right after `StartShell` succeeds, which is when the first prompt has appeared. In the loop I wait for the next `$ ` after the exit code and compare there. The typed command lines contain `$!` and `$?` but no dollar sign followed by a space, so their echo cannot be mistaken for the prompt.

The comparison after each step has a limit. Bash sets up its line editing again for each prompt, so it probably hides some changes that a finished run left behind, such as echo being switched off. What it can show is a flag or control character that bash does not set itself. That is still worth having, because it is cheap and covers numfix, rondelay and plotsvg alike. The stronger check has to look while a run is in progress, and the new test does that.

`KeysTypedDuringABackgroundRunGoToTheShell` starts numfix, and then rondelay, on the slow FIFO that the foreground test already uses. `StartFedJob` returns 300 ms after the prompt that follows the start of the job. Bash has set its editing mode by then, and the program has had time to start. If the run changed the mode in that time, the first `SameMode` call would see it. A second call follows once a command has been typed and the job's state has been listed.

For the keys, the test types `echo "sum=$((40+2))"` one character at a time, with 30 ms of reading after each. The feeder sleeps 20 ms between two values, so the run normally takes in data between keystrokes and has many chances to touch the terminal. The echoed command line shows `sum=$((40+2))`, whereas only the executed command prints `sum=42`. Waiting for `sum=42` and a line end therefore proves that every key reached the shell in the right order, since a lost character would change or break the command.

The kernel does not normally let a background process take a key from the terminal. A read from such a process usually brings SIGTTIN, which stops the job. A program that tried to read keys would thus more likely show up as a stopped job than as a damaged command. That is why the test also types `jobs %2` and waits for `Running`, and why it ends with the same search for "Stopped" as the other two tests that start a run with `&`. Before `fg`, it also checks that `kMenu` has not appeared anywhere in the output.

I considered ending the new test by killing both jobs at that point. Bringing the run to the foreground says more, because the same process that ignored the keys must now react to one. The test types `fg %2`, waits for bash to print the command, and then expects the menu and exit code 1 after H. This excludes a run that looks well behaved in the background only because it no longer listens for keys at all.

Reading the word `Running` brings in a dependency on language. Bash translates its job states when the locale and the message catalogues call for it, so on a machine set to another language the new check could fail for no good reason. The existing search for "Stopped" has the opposite weakness, since it would pass even if a job had stopped under a translated name. Setting `LC_ALL` to `C` in `StartShell` settles both cases. The programs inherit that setting from the shell, and the texts expected from them here are plain ASCII, so I expect no difference there.

With a third test using the slow feed, copying its shell text again would be awkward. The loop that prints 5 every 20 ms is written out in the foreground test and again in the standard input test. I keep it once as `kSlowPlot`, together with the remark about rondelay reading a header and a curve per check. `StartFedJob` types exactly the line that the foreground test types today, with `mkfifo feed.dat; ` in front and ` > feed.dat &` behind. The pipe case puts ` | ` and the command after the same text.

The ending is shared in the same way. Both existing tests type `x`, wait for the menu, type `h`, and ask the shell for the exit code. They differ only in the expression, which is `$?` after `fg` and `${PIPESTATUS[1]}` for a pipeline, where `$?` would not state which member is meant. `ExpectKeyOpensTheMenu` takes that expression as an argument. For `$?` it types `echo "status=$?"`, and for the pipeline `echo "status=${PIPESTATUS[1]}"`, just as the present lines do, and it still waits for `status=1`.

The helpers differ in how they report failure, and this is deliberate. `StartFedJob` returns a bool so that the caller can use `ASSERT_TRUE` and leave the test, since nothing after a failed start would mean anything. `ExpectKeyOpensTheMenu` uses `EXPECT_TRUE` inside, as the present lines do, so a missing menu does not keep the exit code from being checked. In the foreground test, the pause before the key stays at 1500 ms for the delayed `fg` and 300 ms for the direct one.

I leave plotsvg out of the slow-feed test. The loop already runs it in the background on a file, so the mode check after its run is covered. Whether it would keep reading an endless feed of this shape still has to be checked, and a guess about that does not belong in an assertion. The comment at the top also needs to say that keys typed meanwhile go to the shell, because that is now something the tests establish rather than a consequence left to the reader.

@@ -1,8 +1,9 @@
 // The three programs as background jobs of an interactive shell with job
 // control on a pseudo-terminal: started with `&` they take no terminal
 // mode, read no key and never stop for terminal I/O, so each finishes with
-// its normal output and exit code; brought to the foreground with `fg`, a
-// key typed opens the interrupt menu again.
+// its normal output and exit code, and keys typed meanwhile go to the shell;
+// brought to the foreground with `fg`, a key typed opens the interrupt menu
+// again.
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,7 @@
   return p.Start(kShell, ptydriver::LaunchOptions()
                              .Args({"--norc", "--noprofile", "-i"})
                              .Env("PS1", "$ ")
+                             .Env("LC_ALL", "C")  // "Running" and "Stopped" in English
                              .Env("PATH", bin + ":" + (path != nullptr ? path : "/usr/bin:/bin"))
                              .Unset("HISTFILE")
                              .Unset("PROMPT_COMMAND")
@@ -38,6 +40,32 @@
   return text;
 }
 
+// A plot fed slowly and without end, a value every 20 ms. rondelay reads a
+// header and a curve per check: many curves of one value.
+constexpr const char* kSlowPlot = "(echo 15000; echo 2; while :; do echo 5; sleep 0.02; done)";
+
+// Feeds kSlowPlot to the FIFO feed.dat from job 1 and starts command, which
+// reads feed.dat and ends in "&", as job 2.
+bool StartFedJob(ptydriver::PtyProcess& p, const std::string& command) {
+  p.Type(std::string("mkfifo feed.dat; ") + kSlowPlot + " > feed.dat &\r");
+  if (!p.WaitFor("$ ")) return false;
+  p.Type(command + "\r");
+  if (!p.WaitFor("$ ")) return false;
+  p.ReadFor(300);
+  return true;
+}
+
+// With the run in the foreground a key opens the menu, and H halts it with
+// exit code 1; status is the shell's expression for that code ("$?").
+void ExpectKeyOpensTheMenu(ptydriver::PtyProcess& p, const std::string& status, const std::string& reason) {
+  p.Type("x");
+  EXPECT_TRUE(p.WaitFor(kMenu)) << reason << "\n" << p.Output();
+  p.Type("h");
+  p.ReadFor(200);
+  p.Type("echo \"status=" + status + "\"\r");
+  EXPECT_TRUE(p.WaitFor("status=1\r\n")) << reason << "\n" << p.Output();
+}
+
 TEST(JobControl, EachProgramRunsToItsEndInTheBackground) {
   ptydriver::TempDir dir;
   std::string lines;
@@ -46,6 +74,7 @@
   dir.WriteFile("small.dat", Plot(361));
   ptydriver::PtyProcess p;
   ASSERT_TRUE(StartShell(p, dir)) << p.Output();
+  const termios at_prompt = p.CurrentTermios();
   struct Step {
     const char* command;
     const char* reason;
@@ -60,6 +89,9 @@
     p.Type(std::string(s.command) + "\r");
     // The echo of the command line holds "=$?", never the value itself.
     EXPECT_TRUE(p.WaitFor(std::string(s.reason) + "\r\n", 30000)) << s.command << "\n" << p.Unmatched();
+    // The next prompt has the terminal's mode of the first one.
+    ASSERT_TRUE(p.WaitFor("$ ")) << s.command << "\n" << p.Output();
+    EXPECT_TRUE(ptydriver::SameMode(at_prompt, p.CurrentTermios())) << s.command;
   }
   EXPECT_EQ(p.Output().find("Stopped"), std::string::npos) << p.Output();
   EXPECT_NE(p.Output().find("missing.dat does not exists.  Program halted."), std::string::npos);
@@ -70,6 +102,44 @@
   EXPECT_EQ(fixed.size(), 20000u * 5);
   EXPECT_FALSE(testsupport::ReadFile(dir.path() + "/h.dat").empty());
   EXPECT_NE(testsupport::ReadFile(dir.path() + "/p.svg").find("</svg>"), std::string::npos);
+}
+
+// While a run is in the background the terminal stays the shell's: a command
+// typed key by key reaches the shell whole, the terminal's mode stays as the
+// shell set it, and the job keeps running. Only after `fg` does a key open
+// the menu.
+TEST(JobControl, KeysTypedDuringABackgroundRunGoToTheShell) {
+  const char* cases[] = {
+      "numfix feed.dat out.dat &",
+      "rondelay feed.dat out.dat 0 0 1 1 0 180 &",
+  };
+  for (const char* command : cases) {
+    ptydriver::TempDir dir;
+    ptydriver::PtyProcess p;
+    ASSERT_TRUE(StartShell(p, dir)) << p.Output();
+    const termios at_prompt = p.CurrentTermios();
+    ASSERT_TRUE(StartFedJob(p, command)) << p.Output();
+    EXPECT_TRUE(ptydriver::SameMode(at_prompt, p.CurrentTermios())) << command;
+    for (char key : std::string("echo \"sum=$((40+2))\"\r")) {
+      p.Type(std::string(1, key));
+      p.ReadFor(30);  // longer than the feed's pause between two values
+    }
+    // The echo of the command line holds "$((40+2))", never the sum.
+    EXPECT_TRUE(p.WaitFor("sum=42\r\n")) << command << "\n" << p.Output();
+    ASSERT_TRUE(p.WaitFor("$ ")) << p.Output();
+    p.Type("jobs %2\r");
+    EXPECT_TRUE(p.WaitFor("Running")) << command << "\n" << p.Output();
+    ASSERT_TRUE(p.WaitFor("$ ")) << p.Output();
+    EXPECT_TRUE(ptydriver::SameMode(at_prompt, p.CurrentTermios())) << command;
+    EXPECT_EQ(p.Output().find(kMenu), std::string::npos) << command << "\n" << p.Output();
+    p.Type("fg %2\r");
+    ASSERT_TRUE(p.WaitFor("out.dat")) << p.Output();
+    p.ReadFor(300);
+    ExpectKeyOpensTheMenu(p, "$?", command);
+    EXPECT_EQ(p.Output().find("Stopped"), std::string::npos) << command << "\n" << p.Output();
+    p.Type("kill %1; exit\r");
+    p.Wait();
+  }
 }
 
 // A run started in the background, fed slowly through a FIFO by another
@@ -91,27 +161,16 @@
     ptydriver::TempDir dir;
     ptydriver::PtyProcess p;
     ASSERT_TRUE(StartShell(p, dir)) << p.Output();
-    // rondelay reads a header and a curve per check: many curves of one value.
-    p.Type("mkfifo feed.dat; (echo 15000; echo 2; while :; do echo 5; sleep 0.02; done) > feed.dat &\r");
-    ASSERT_TRUE(p.WaitFor("$ ")) << p.Output();
-    p.Type(std::string(c.command) + "\r");
-    ASSERT_TRUE(p.WaitFor("$ ")) << p.Output();
-    p.ReadFor(300);
+    ASSERT_TRUE(StartFedJob(p, c.command)) << p.Output();
     if (c.fg_after_a_pause) {
       p.Type("sleep 0.5; fg %2\r");
       p.ReadFor(1500);
-      p.Type("x");
     } else {
       p.Type("fg %2\r");
       ASSERT_TRUE(p.WaitFor("out.dat")) << p.Output();
       p.ReadFor(300);
-      p.Type("x");
     }
-    EXPECT_TRUE(p.WaitFor(kMenu)) << c.reason << "\n" << p.Output();
-    p.Type("h");
-    p.ReadFor(200);
-    p.Type("echo \"status=$?\"\r");
-    EXPECT_TRUE(p.WaitFor("status=1\r\n")) << c.reason << "\n" << p.Output();
+    ExpectKeyOpensTheMenu(p, "$?", c.reason);
     EXPECT_EQ(p.Output().find("Stopped"), std::string::npos) << c.reason << "\n" << p.Output();
     p.Type("kill %1; exit\r");
     p.Wait();
@@ -129,14 +188,9 @@
     ptydriver::TempDir dir;
     ptydriver::PtyProcess p;
     ASSERT_TRUE(StartShell(p, dir)) << p.Output();
-    p.Type(std::string("(echo 15000; echo 2; while :; do echo 5; sleep 0.02; done) | ") + command + "\r");
+    p.Type(std::string(kSlowPlot) + " | " + command + "\r");
     p.ReadFor(500);
-    p.Type("x");
-    EXPECT_TRUE(p.WaitFor(kMenu)) << command << "\n" << p.Output();
-    p.Type("h");
-    p.ReadFor(200);
-    p.Type("echo \"status=${PIPESTATUS[1]}\"\r");
-    EXPECT_TRUE(p.WaitFor("status=1\r\n")) << command << "\n" << p.Output();
+    ExpectKeyOpensTheMenu(p, "${PIPESTATUS[1]}", command);
     p.Type("exit\r");
     p.Wait();
   }
